When the reader thread ends because received bytes cannot be discarded, its report depends on whatever LastError() already holds. If an earlier write ran out of time on the port lock, the owner gets kLinkLockTimeout instead of kLinkPortLost, and the port still claims to be open although nothing reads it. A Close that interrupts such a discard can trigger the same false message. The reader should report the cause that actually ended it, leave LastError() matching that report, and post nothing when Close interrupts a discard. Message values, texts and discard counts stay as they are.

ReadLoop has several ways to end, and it does not treat them alike. A failed wait and a failed read each set m_bLost, set m_eLastError to Lost, post kLinkPortLost and leave with result 1. The other endings that report anything go through ReaderGivesUp, which has no parameter and works out the cause by looking at m_eLastError. If that holds LockTimeout, it posts kLockTimeoutText and returns 2. Otherwise it treats the port as unusable.

That inference is only sound if the reader is the sole writer of m_eLastError, and it is not. The field is one atomic for the whole port, and lock waits on writing threads probably record their timeouts there through LockPort. Nothing in ReadLoop clears it before a discard. ReaderGivesUp can therefore read a timeout that belongs to a write which failed long ago, while the port lock has been free ever since.

The wrong text is the smaller part of the damage. The LockTimeout branch returns before m_bLost is set, so IsOpen(), which means open and not lost, stays true. The owner is told that the lock was not released, and it has a port that looks usable but no reader behind it. The comment in ReaderGivesUp warns about exactly this situation, an owner that would wait for lines forever.

A concrete case makes this clear. Suppose LastError() is LockTimeout from an earlier write, the device delivers 0x02 0x41 and then goes quiet for a whole read wait, and the backend answers Failed when asked to discard. Today Purge(true) returns false, ReaderGivesUp finds LockTimeout, and the owner receives wParam -1 with the lock text. ReadLoop returns 2 and m_bLost stays false.

With the new loop, the same input takes the port lock successfully, so a lock timeout is already ruled out. The discard then fails, the step comes back as Unusable, and ReaderGivesUp sets m_bLost, sets m_eLastError to Failed and posts kLinkPortLost, which is -2. ReadLoop returns 1, and IsOpen() becomes false, which is the truth.

Close has a related problem. After a silence, the present code calls ReaderGivesUp whenever the purge fails, without looking at m_bRun. If Close interrupts the lock wait while an old LockTimeout is still recorded, the first branch fires before the m_bActive check is reached, so the owner gets a timeout message for a port it is closing itself. The branch for a refused byte does check m_bRun, so the two discard paths also disagree with each other.

The obvious small repair is to clear m_eLastError before each discard, but I don't want it. It would wipe a result that the owner may still want to read after its failed write, and it would leave a window in which another thread records a timeout between the clearing and the test. The cause has to travel as a value from the step that met it, not through a shared field.

Passing a cause into ReaderGivesUp or returning one from Purge would be the direct way, but both signatures are declared in the class, and Purge is public with a bool result. I would rather leave the class declaration alone. A file-local enum, ReaderStep, and a few lambdas inside ReadLoop do the job, because a lambda in a member function can reach the private members it needs.

The key step is the discard. Purge's false covers a lock that was not had as well as a discard that failed, so the reader cannot separate them afterwards. I take the lock in the reader and then call Purge(false), which is the documented form for a caller that already holds it. A refused lock then means LockTimeout or Stopped depending on m_bRun, and a false from Purge(false) means the port itself is the trouble. The comment above Purge claims that the partial line is dropped in every case, although a missed lock returns early, so I correct it while I rely on that distinction.

Both the silence path and the refused-byte path use this one discard, which removes the disagreement about Close. If m_bRun is already false when the lock or the purge fails, the step is Stopped and nothing is posted. The m_bActive check in ReaderGivesUp stays, because Close could still begin between the test of m_bRun and the report.

The order of work inside the loop should not move. The wait is still followed by a fresh look at m_bRun, Woken still goes back to waiting, and any result besides Ok, Woken and TimedOut still counts as a lost port. The port lock still covers only the read and not the assembly, and each byte still takes m_lineMutex on its own. The discard releases the port lock before m_nDiscards goes up, and the count rises once per attempt even if that attempt fails, as it does now.

ReaderGivesUp becomes narrower: it serves a port that is of no more use, and the lock timeout is reported at the end of ReadLoop. One mismatch remains to be settled there. A writing thread can notice that the device is gone and another can then record a timeout over it, so kLinkPortLost could arrive while LastError() says LockTimeout. When m_bLost is already set, ReaderGivesUp therefore puts Lost back before it posts.

The return values keep their meaning: 0 for a stop, 1 for a lost or failed port and 2 for a lock timeout. I give them names because they are now returned from two functions. ReaderMain ignores the result, but ReadLoop is virtual and protected, so a derived class might depend on it. ReadLoop(false) still clears m_bRun, never waits and returns 0.

Tests should use a fake backend. One should let a write run into a held lock, free the lock, send a partial line, make DiscardInput return Failed, and expect kLinkPortLost, LastError() equal to Failed and IsOpen() false. A second should hold the lock during the reader's own discard and still expect kLinkLockTimeout with its text. A third should close the port during that wait, with an older timeout on record, and expect no message. Ordinary traffic is worth pinning too: 0x02 0x41 0x03 should still arrive as one line with wParam 3, and a stray 0x41 should still raise the discard count by one.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+// What one step of the reader came to. Each step answers with the cause it met itself, because
+// m_eLastError is shared with the writing threads and may still hold the result of an earlier
+// operation.
+enum class ReaderStep
+{
+    Ready,       // the step got what it was for: the port lock, or bytes to go on with
+    Again,       // done with what came; wait for the next bytes
+    Silence,     // no byte came for a whole read wait
+    Stopped,     // a Close is under way; nobody is waiting for a report
+    LockTimeout, // the port lock was not had in time
+    Lost,        // the device went away
+    Unusable,    // the received bytes could not be discarded
+};
+
+// The values ReadLoop returns.
+constexpr std::uint32_t kReaderStopped = 0;     // ended by Close, or never run
+constexpr std::uint32_t kReaderPortLost = 1;    // the port is lost or failed
+constexpr std::uint32_t kReaderLockTimeout = 2; // the port lock was not had in time
+
+// The text for the owner as the bytes of a message, without the terminating zero.
+std::vector<std::uint8_t> LockTimeoutBytes()
+{
+    const char* text = kLockTimeoutText;
+    return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+} // namespace
 
 // The default port uses the POSIX serial backend; the other constructor takes any backend.
 CCommPort::CCommPort() : CCommPort(std::make_unique<CPosixSerialBackend>()) {}
@@ -192,8 +221,10 @@
     FreeLine();
 }
 
-// Purge returns false when the port is closed or lost, or when discarding input failed. In every
-// case the partial line is dropped.
+// Purge returns false when the port is closed or lost, or when discarding input failed; the
+// partial line is dropped all the same. It also returns false when the port lock was not had, and
+// then the partial line stays. A caller that must tell these apart takes the lock itself and
+// passes false, as the reader does.
 bool CCommPort::Purge(bool lock)
 {
     CPortLock portLock(LockDevice());
@@ -297,15 +328,51 @@
 
 std::uint32_t CCommPort::ReadLoop(bool run)
 {
-    // ReadLoop(false) clears m_bRun, so the loop never runs and 0 is returned. Otherwise 1 means
-    // lost or failed, and 2 means a lock timeout.
+    // ReadLoop(false) clears m_bRun, so the loop never runs and kReaderStopped is returned.
     if (!run)
     {
         m_bRun = false;
     }
-    std::uint32_t result = 0;
     std::uint8_t chunk[256];
-    while (m_bRun)
+    std::size_t got = 0;
+
+    // Takes the port lock for one step. The wait gives up when Close clears m_bRun; that case ends
+    // the loop without reporting anything.
+    const auto takeLock = [this](CPortLock& lock) -> ReaderStep
+    {
+        if (lock.Acquire(Timings().lockTimeoutMs, &m_bRun))
+        {
+            return ReaderStep::Ready;
+        }
+        return m_bRun ? ReaderStep::LockTimeout : ReaderStep::Stopped;
+    };
+
+    // Throws away what the device holds, together with the partial line. The lock is taken here
+    // and not by Purge, whose false would not tell a lock timeout from a failed discard.
+    const auto discardInput = [this, &takeLock]() -> ReaderStep
+    {
+        ReaderStep step = ReaderStep::Stopped;
+        {
+            CPortLock lock(LockDevice());
+            step = takeLock(lock);
+            if (step == ReaderStep::Ready)
+            {
+                if (Purge(false))
+                {
+                    step = ReaderStep::Again;
+                }
+                else
+                {
+                    step = m_bRun ? ReaderStep::Unusable : ReaderStep::Stopped;
+                }
+            }
+        }
+        ++m_nDiscards;
+        return step;
+    };
+
+    // Waits until the device has bytes, falls silent or goes away.
+    const auto waitForBytes = [this]() -> ReaderStep
     {
         // The device stays open until this thread has been joined, so the
         // wait needs no guard; Close wakes it through the backend.
@@ -314,57 +381,44 @@
         // wait.
         if (!m_bRun)
         {
-            break;
+            return ReaderStep::Stopped;
         }
         if (wait == SerialResult::Woken)
         {
-            continue;
-        }
-        // A silence after part of a line discards the stale bytes; a silence between lines just
-        // keeps waiting.
+            return ReaderStep::Again;
+        }
         if (wait == SerialResult::TimedOut)
         {
-            bool partial = false;
+            return ReaderStep::Silence;
+        }
+        // Any wait result other than Ok, Woken or TimedOut counts as a lost port.
+        return wait == SerialResult::Ok ? ReaderStep::Ready : ReaderStep::Lost;
+    };
+
+    // A silence after part of a line discards the stale bytes; a silence between lines just
+    // keeps waiting.
+    const auto discardStaleLine = [this, &discardInput]() -> ReaderStep
+    {
+        {
+            std::lock_guard<std::mutex> line(m_lineMutex);
+            if (m_nLineLength == 0)
             {
-                std::lock_guard<std::mutex> line(m_lineMutex);
-                partial = m_nLineLength != 0;
+                return ReaderStep::Again;
             }
-            if (!partial)
-            {
-                continue;
-            }
-            const bool purged = Purge(true);
-            ++m_nDiscards;
-            if (!purged)
-            {
-                result = ReaderGivesUp();
-                break;
-            }
-            continue;
-        }
-        // Any wait result other than Ok, Woken or TimedOut counts as a lost port.
-        if (wait != SerialResult::Ok)
-        {
-            m_bLost = true;
-            m_eLastError = PortError::Lost;
-            Post(kLinkPortLost, {});
-            result = 1;
-            break;
-        }
-
+        }
+        return discardInput();
+    };
+
+    // Takes the waiting bytes into chunk and their number into got.
+    const auto readChunk = [this, &takeLock, &chunk, &got]() -> ReaderStep
+    {
         CPortLock lock(LockDevice());
-        // The wait gives up when Close clears m_bRun; that case ends the loop without reporting
-        // anything.
-        if (!lock.Acquire(Timings().lockTimeoutMs, &m_bRun))
-        {
-            if (m_bRun)
-            {
-                m_eLastError = PortError::LockTimeout;
-                result = ReaderGivesUp();
-            }
-            break;
-        }
-        std::size_t got = 0;
+        const ReaderStep locked = takeLock(lock);
+        if (locked != ReaderStep::Ready)
+        {
+            return locked;
+        }
+        got = 0;
         SerialResult read = SerialResult::Gone;
         {
             std::lock_guard<std::mutex> io(m_ioMutex);
@@ -378,12 +432,14 @@
         m_nBytesRead += got;
         if (read == SerialResult::Gone || read == SerialResult::Failed)
         {
-            m_bLost = true;
-            m_eLastError = PortError::Lost;
-            Post(kLinkPortLost, {});
-            result = 1;
-            break;
-        }
+            return ReaderStep::Lost;
+        }
+        return ReaderStep::Ready;
+    };
+
+    // Hands the bytes of chunk to the line assembly, up to the first one it refuses.
+    const auto assembleChunk = [this, &discardInput, &chunk, &got]() -> ReaderStep
+    {
         // Each byte takes the line mutex on its own, since Purge and Close free the same line from
         // other threads.
         for (std::size_t i = 0; i < got; ++i)
@@ -397,44 +453,73 @@
             {
                 // The rest of this chunk was queued behind the bad byte and
                 // goes with the purge.
-                const bool purged = Purge(true);
-                ++m_nDiscards;
-                if (!purged && m_bRun)
-                {
-                    result = ReaderGivesUp();
-                    m_bRun = false;
-                }
-                break;
+                return discardInput();
             }
         }
-    }
-    return result;
+        return ReaderStep::Again;
+    };
+
+    ReaderStep step = ReaderStep::Again;
+    while (m_bRun && step == ReaderStep::Again)
+    {
+        step = waitForBytes();
+        if (step == ReaderStep::Silence)
+        {
+            step = discardStaleLine();
+        }
+        else if (step == ReaderStep::Ready)
+        {
+            step = readChunk();
+            if (step == ReaderStep::Ready)
+            {
+                step = assembleChunk();
+            }
+        }
+    }
+
+    // The report follows the step that ended the loop, not what m_eLastError happens to hold.
+    if (step == ReaderStep::LockTimeout)
+    {
+        m_eLastError = PortError::LockTimeout;
+        Post(kLinkLockTimeout, LockTimeoutBytes());
+        return kReaderLockTimeout;
+    }
+    if (step == ReaderStep::Lost)
+    {
+        // Note marks the port lost, also after a wait or read that merely failed.
+        (void)Note(SerialResult::Gone);
+        return ReaderGivesUp();
+    }
+    if (step == ReaderStep::Unusable)
+    {
+        return ReaderGivesUp();
+    }
+    return kReaderStopped;
 }
 
 std::uint32_t CCommPort::ReaderGivesUp()
 {
-    // The owner learns why the reader ended; the link itself shows nothing.
-    if (m_eLastError == PortError::LockTimeout)
-    {
-        const char* text = kLockTimeoutText;
-        Post(kLinkLockTimeout, std::vector<std::uint8_t>(text, text + std::strlen(text)));
-        return 2;
-    }
+    // The owner learns that the port is of no more use; the link itself shows
+    // nothing. A lock timeout is reported by ReadLoop and does not come here.
     // A port whose input cannot be discarded is of no more use than one that
-    // went away, and an owner never told would wait for lines forever. A
-    // Close that took the port lock away has nobody waiting.
+    // went away, and an owner never told would wait for lines forever.
     if (!m_bLost)
     {
         // If the port is not active, a Close is under way and nothing is posted.
         if (!m_bActive)
         {
-            return 1;
+            return kReaderPortLost;
         }
         m_bLost = true;
         m_eLastError = PortError::Failed;
     }
+    else
+    {
+        // A writing thread may have recorded a lock timeout since the device went away.
+        m_eLastError = PortError::Lost;
+    }
     Post(kLinkPortLost, {});
-    return 1;
+    return kReaderPortLost;
 }
 
 // Does nothing here; it is the point where the line settings may be changed.
